An address with a query but no path gets a request line whose target begins with the question mark, which is not valid HTTP/1.1. Such a request should ask for the root path with that query. The cause is that the set-up of an exchange is hard to follow: scheme and default port are worked out separately for the request text and for the connection, and results without an answer are spelled out by position. Please rework this so the address is interpreted once and those results are built one way. Other requests, outcomes and error texts must stay as they are.

The visible fault is in `requestText`. It takes the target from `url.toEncoded` with the scheme, authority and fragment removed, and it replaces the target with "/" only when it is empty. An address that has a query but no path does not give an empty target. It gives the query with its question mark, and that goes straight between the verb and "HTTP/1.1".

Take a GET for an http address with the query `page=2` and no path. Today `target` is `?page=2`, the `isEmpty` check does not fire, and the request line reads `GET ?page=2 HTTP/1.1`. HTTP/1.1 wants a target in this form to start with a slash, so a strict server may refuse it. With the new check the line reads `GET /?page=2 HTTP/1.1`. An address with neither path nor query still gives `/`, because an empty string does not start with a slash either.

The right condition is therefore whether the target starts with a slash, not whether it is empty. I can use `startsWith('/')` and `prepend('/')`, which cover both cases in one branch. An address with a host has a path that is either empty or begins with a slash, so nothing else can receive an extra slash. A target such as `/v1/items?page=2` passes through untouched.

That alone would be a tiny change, but the surrounding code explains why the rules for an address are easy to get wrong. `requestText` decides whether the scheme is https with a case-insensitive compare and picks 443 or 80 from it. `begin` then lowers the scheme, compares it again and picks 443 or 80 a second time for the socket. The Host header and the connection agree only because two separate expressions happen to say the same thing.

I want one function that reads the address and returns everything the exchange needs: whether it is secure, the host to connect to, the port, the Host header value and the target. I call the type `Destination` and the function `destinationOf`. It returns a `std::optional`, which is empty exactly when `begin` refuses the address today, that is, for a scheme other than http or https or for an empty host. `requestText` then takes the `Destination` instead of the `QUrl` and no longer knows any address rules.

The alternative is to keep the results as members of `Exchange`. That would mean changing the class declaration, and none of these values is needed after `begin` has opened the connection, apart from `url_`, which is already a member and which resolves a redirect's location. A local value in `begin` is enough, and the declaration stays as it is. The helpers fit in the anonymous namespace, where `requestText` already lives.

The second awkward point is how results without an answer are written. The timeout, the abort, the unknown scheme, the missing TLS support and the socket failure each use a braced list with `0, {}, {}` in the middle, so a reader has to count positions to see that these are the status, the body and the location. `finishFromReader` builds the same kind of result by assigning fields. There are two styles for one thing, and the braced one depends on the order of the fields in `Result`.

A small function, `withoutAnswer`, can take the outcome, the text, and optionally the failure and the socket error, and leave the other fields at their defaults. Its defaults are `Failure::none` and `UnknownSocketError`, the same values `Result` declares for itself, so a timeout or an abort carries what it carries now. The status code stays 0, and the body and location stay empty.

In `finishFromReader`, the `malformed` and `cutShort` states share one branch and are told apart by a conditional expression. With the helper, each state gets its own branch and names its failure directly: `brokenAnswer` for the first and `cutShort` for the second. The `tooLarge` state keeps an empty error text. The reader's error text is copied into the result before `finish` runs, and that order matters because `finish` releases the reader.

The unknown scheme and the missing TLS support also share a timing rule. Both are reported through a zero-length `QTimer::singleShot`, so that the completion does not run before `start` has returned the exchange. Only the first of the two places explains this. A local lambda, `finishLater`, carries that reason once and serves both. It captures the result by value, since the timer fires after `begin` has returned.

For an address with the scheme `ftp`, the present code reports `failed` with the text `Protocol "ftp" is unknown` and `unsupportedScheme`, from the event loop. The new code gives the same outcome, text and failure at the same point. The only difference is that the text is composed when the refusal is decided rather than when the timer fires, and `url_` is set once at the top of `begin`, so the text cannot differ.

The Host header needs care because it must come out unchanged. The brackets around an IPv6 host stay, and the port is still appended only when it differs from the scheme's own. Today the number is read with `url.port()`, while the comparison uses `url.port(defaultPort)`. When the two ports differ, an explicit port exists and both calls return the same number, so using the one resolved port is equivalent. An http address with port 8080 still gets `:8080`, and one with port 80 still gets no suffix.

I leave the wiring of the signals alone. The order in which `send` and the other handlers are connected works, and the plain and TLS branches differ in the signal they wait for. Only the host and port they pass to the socket now come from the `Destination`. The analytics client, the updater and the AI client all go through `start`, whose signature and behaviour towards them do not move, except for the corrected request line.

A test should pin the request line as the server receives it, for an address with a query and no path, and expect `GET /?page=2 HTTP/1.1`. Neighbouring cases are worth adding: no path and no query, which gives `/`, and a path with a query, which is sent unchanged. A check on the Host header with an explicit non-default port would guard the merged port logic, and one on an unsupported scheme should confirm both the text and that the completion runs only after `start` returns.

@@ -1,8 +1,9 @@
 /*
  * Writes an HTTP/1.1 request by hand onto a TCP or TLS socket of its own, feeds the reply to an
  * HttpAnswerReader and turns the reader's final state into a Result. start creates the Exchange,
- * and begin arms the deadline and connects; from then on socket signals drive readAnswer and
- * connectionEnded. Timeout, abort, connection failure and a finished reader all meet in finish,
+ * and begin arms the deadline, has destinationOf read the address once for the request text and the
+ * connection, and connects; from then on socket signals drive readAnswer and connectionEnded.
+ * Timeout, abort, connection failure and a finished reader all meet in finish,
  * where ended_ lets just the first of them report. finish also releases the socket, the second
  * descriptor and the reader, so nothing may use them after it.
  */
@@ -25,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace mosaro::BoundedHttpExchange {
 
 namespace {
@@ -33,23 +36,61 @@
 constexpr qint64 socketBufferBytes = 64 * 1024;
 constexpr qint64 readPieceBytes = 16 * 1024;
 
-QByteArray requestText(const QUrl& url, const QNetworkRequest& request, const QByteArray& verb,
-                       const QByteArray& body) {
+// What an address says about the exchange. The connection and the request text both go by it, so
+// they cannot disagree about the scheme or the port.
+struct Destination {
+    bool secure = false;
+    QString host; // as the socket takes it
+    quint16 port = 0;
+    QByteArray hostHeader; // the value of the Host header
+    QByteArray target;     // path and query, for the request line
+};
+
+QByteArray targetOf(const QUrl& url) {
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty()) {
-        target = "/";
-    }
+    // An address may leave its path out, but the request line may not: "?page=2" becomes "/?page=2",
+    // and nothing at all becomes "/".
+    if (!target.startsWith('/')) {
+        target.prepend('/');
+    }
+    return target;
+}
+
+QByteArray hostHeaderOf(const QUrl& url, quint16 port, quint16 schemePort) {
     QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
     // QUrl hands out an IPv6 host without brackets, so "::1" becomes "[::1]" and its colons cannot
     // be mistaken for the one before a port.
     if (host.contains(':')) {
         host = '[' + host + ']';
     }
-    const int defaultPort = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    if (url.port(defaultPort) != defaultPort) {
-        host += ':' + QByteArray::number(url.port());
-    }
-    QByteArray text = verb + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    // The scheme's own port is left out.
+    if (port != schemePort) {
+        host += ':' + QByteArray::number(port);
+    }
+    return host;
+}
+
+// Reads the address; empty when its scheme is neither http nor https or when it names no host.
+std::optional<Destination> destinationOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const bool secure = scheme == QLatin1String("https");
+    if ((!secure && scheme != QLatin1String("http")) || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const quint16 schemePort = quint16(secure ? 443 : 80);
+    Destination destination;
+    destination.secure = secure;
+    destination.host = url.host();
+    destination.port = quint16(url.port(schemePort));
+    destination.hostHeader = hostHeaderOf(url, destination.port, schemePort);
+    destination.target = targetOf(url);
+    return destination;
+}
+
+QByteArray requestText(const Destination& destination, const QNetworkRequest& request,
+                       const QByteArray& verb, const QByteArray& body) {
+    QByteArray text =
+        verb + ' ' + destination.target + " HTTP/1.1\r\nHost: " + destination.hostHeader + "\r\n";
     for (const QByteArray& name : request.rawHeaderList()) {
         const QByteArray lower = name.toLower();
         const QByteArray value = request.rawHeader(name);
@@ -73,6 +114,19 @@
     return text + body;
 }
 
+// The Result of an exchange that has no answer to hand over. Status, body and location keep their
+// defaults; socketError is given only along with Failure::socket.
+Result withoutAnswer(Result::Outcome outcome, const QString& errorString,
+                     Result::Failure failure = Result::Failure::none,
+                     QAbstractSocket::SocketError socketError = QAbstractSocket::UnknownSocketError) {
+    Result result;
+    result.outcome = outcome;
+    result.errorString = errorString;
+    result.failure = failure;
+    result.socketError = socketError;
+    return result;
+}
+
 } // namespace
 
 Exchange::Exchange(const Limits& limits, std::function<void(Result)> completion)
@@ -93,29 +147,25 @@
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
-        finish({Result::Outcome::timedOut, 0, {}, {}, QStringLiteral("The request timed out.")});
+        finish(withoutAnswer(Result::Outcome::timedOut, QStringLiteral("The request timed out.")));
     });
     // Started before the connection is opened, so name lookup, connecting and the TLS handshake
     // use up the same time as the answer.
     deadline_->start(limits_.deadline);
 
-    const QString scheme = url_.scheme().toLower();
-    const bool secure = scheme == QLatin1String("https");
-    if ((!secure && scheme != QLatin1String("http")) || url_.host().isEmpty()) {
-        // Reported from the event loop rather than from here, so that the completion does not run
-        // before start has returned the exchange to its caller.
-        QTimer::singleShot(0, this, [this] {
-            finish({Result::Outcome::failed,
-                    0,
-                    {},
-                    {},
-                    QStringLiteral("Protocol \"%1\" is unknown").arg(url_.scheme()),
-                    Result::Failure::unsupportedScheme});
-        });
-        return;
-    }
-    requestBytes_ = requestText(url_, request, verb, body);
-    const quint16 port = quint16(url_.port(secure ? 443 : 80));
+    // Reports from the event loop rather than from here, so that the completion does not run
+    // before start has returned the exchange to its caller.
+    [[maybe_unused]] const auto finishLater = [this](const Result& result) {
+        QTimer::singleShot(0, this, [this, result] { finish(result); });
+    };
+    const std::optional<Destination> destination = destinationOf(url_);
+    if (!destination) {
+        finishLater(withoutAnswer(Result::Outcome::failed,
+                                  QStringLiteral("Protocol \"%1\" is unknown").arg(url_.scheme()),
+                                  Result::Failure::unsupportedScheme));
+        return;
+    }
+    requestBytes_ = requestText(*destination, request, verb, body);
     const auto send = [this] { socket_->write(requestBytes_); };
     // Plain or TLS, the connection is read and watched the same way.
     const auto watch = [this](QAbstractSocket* socket) {
@@ -132,7 +182,7 @@
         connect(socket, &QAbstractSocket::disconnected, this, &Exchange::connectionEnded);
         connect(socket, &QAbstractSocket::errorOccurred, this, &Exchange::connectionEnded);
     };
-    if (secure) {
+    if (destination->secure) {
 #ifndef QT_NO_SSL
         auto* socket = new QSslSocket(this);
         socket_ = socket;
@@ -141,28 +191,22 @@
         // done yet.
         connect(socket, &QSslSocket::encrypted, this, send);
         watch(socket);
-        socket->connectToHostEncrypted(url_.host(), port);
+        socket->connectToHostEncrypted(destination->host, destination->port);
 #else
-        QTimer::singleShot(0, this, [this] {
-            finish({Result::Outcome::failed,
-                    0,
-                    {},
-                    {},
-                    QStringLiteral("TLS is not available"),
-                    Result::Failure::tlsUnavailable});
-        });
+        finishLater(withoutAnswer(Result::Outcome::failed, QStringLiteral("TLS is not available"),
+                                  Result::Failure::tlsUnavailable));
 #endif
         return;
     }
     socket_ = new QTcpSocket(this);
     connect(socket_, &QTcpSocket::connected, this, send);
     watch(socket_);
-    socket_->connectToHost(url_.host(), port);
+    socket_->connectToHost(destination->host, destination->port);
 }
 
 void Exchange::abort() {
     // The completion runs inside this call, before abort returns to its caller.
-    finish({Result::Outcome::aborted, 0, {}, {}, QStringLiteral("Operation canceled")});
+    finish(withoutAnswer(Result::Outcome::aborted, QStringLiteral("Operation canceled")));
 }
 
 void Exchange::readAnswer() {
@@ -195,7 +239,8 @@
     // UnknownSocketError is also what a socket reports when no error was set, so a plain
     // disconnect goes on to the reader just as the server's close does.
     if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError) {
-        finish({Result::Outcome::failed, 0, {}, {}, socket_->errorString(), Result::Failure::socket, error});
+        finish(withoutAnswer(Result::Outcome::failed, socket_->errorString(), Result::Failure::socket,
+                             error));
         return;
     }
     // Only the reader knows whether the bytes so far make a whole answer. The kind of end matters
@@ -226,18 +271,17 @@
     case State::reading:
         return;
     case State::tooLarge:
-        result.outcome = Result::Outcome::tooLarge;
+        result = withoutAnswer(Result::Outcome::tooLarge, {});
         break;
     case State::notHttp:
-        result.outcome = Result::Outcome::noStatus;
-        result.errorString = reader_->error();
+        result = withoutAnswer(Result::Outcome::noStatus, reader_->error());
         break;
     case State::malformed:
+        result =
+            withoutAnswer(Result::Outcome::failed, reader_->error(), Result::Failure::brokenAnswer);
+        break;
     case State::cutShort:
-        result.outcome = Result::Outcome::failed;
-        result.errorString = reader_->error();
-        result.failure =
-            reader_->state() == State::cutShort ? Result::Failure::cutShort : Result::Failure::brokenAnswer;
+        result = withoutAnswer(Result::Outcome::failed, reader_->error(), Result::Failure::cutShort);
         break;
     case State::complete: {
         result.statusCode = reader_->statusCode();
